When the remembered room settings are refused because a plain field holds a value of the wrong type, the reason only says that some value in «clan» has the wrong type. One bad value rejects the whole object, so whoever reads the reason has to check every field by hand.

The reason should name each plain field that is wrong and the JSON type found there, and a «clan» that is no object should say what it is instead. The existing sentences stay as the beginning of the text. What is accepted or refused must not change.

The reader in ClanSettingsFromJson checks seven plain fields: five strings read through Text, and the booleans joined and followList, which are checked inline. All of these checks lower the same bool ok. By the time the function looks at ok, it knows that something was wrong, but not which field or how many.

That loss matters because the check is strict. One value of the wrong type rejects the whole object, so a single slip in the stored JSON costs all the settings in it. The only help is the sentence "в «clan» значение не того типа", which fits seven different fields equally well. The code has the key and the value in hand at the moment of the check, and then throws both away.

The other refusal has a smaller form of the same gap. For a value that is no object, the text says that «clan» must be an object but not what was found. An array and a bare number have different likely causes, and the type is already known at that point.

The natural fix is to replace the flag with a list that collects the faults. The present comment on Text says that it only ever lowers ok, so that one flag can serve several calls. A QStringList that is only ever appended to keeps that property, and the list being empty takes over the meaning of ok being true.

I consider returning at the first wrong field instead. It would need a check after each read, and it would report one fault at a time, so somebody mending the JSON by hand would go round once per mistake. The present code already reads all seven fields before it decides, so collecting all the faults fits its shape better.

The type check now exists in three copies: once in Text and twice inline for the booleans. Each copy would have to build the same piece of text. I therefore put the check into one helper, Typed, which takes the wanted QJsonValue::Type. Text and a new Flag become thin wrappers that convert the result, so the two inline checks disappear.

The rules about absence have to survive this exactly. Today a missing key is undefined, gives an empty string or false, and is no error, while a JSON null under a key is an error. Typed skips undefined values before it compares types, so a missing key still passes. Null has a type of its own that equals neither String nor Bool, so it is still refused, and it is now reported as null.

The conversions keep their results as well. On an undefined value toString() gives an empty string and toBool() gives false, which is what the fields get now. For a value of the wrong type the converted result does not matter, because the function returns nothing before the settings can reach a caller.

For the wording I keep both Russian source strings exactly as they are and add the detail after them. These strings are the lookup keys for QCoreApplication::translate, so changing them would probably orphan any existing translation. The added part consists of the key names and JSON's own type words, such as number and string. Those are format vocabulary rather than prose, so they do not go through translate.

I report the type but not the value. The type is enough to find the fault, and the value could be a long array or a whole nested object that would swamp a one-line reason. The separator between fields is a semicolon, and the fields come in the order in which they are read, so the text is the same for the same input.

Take an object with room set to the number 1 and joined set to the string "true". Under the present lines ok becomes false twice, and the reason is "в «clan» значение не того типа". Under the new lines the list holds two entries, and the reason is "в «clan» значение не того типа: room (number); joined (string)". The function returns nothing in both cases.

Now take a «clan» value that is the number 5. Today the reason is "«clan» должен быть объектом", and afterwards it is "«clan» должен быть объектом (number)". An undefined or null value at the top still leaves through the earlier line with an empty reason, so a caller can still tell absence from a malformed value. The type word is only added after that line.

The effect on callers is small. The window code passes nullptr for the error and looks only at whether settings came back, so it behaves as before, and fail still guards the null pointer. The tests pass an error string for a bare 5 and for a numeric room, and both are still refused. Code that compares the whole reason for equality would notice the longer text, which is the point of the request. The lists of pending actions are read after the type check, so they neither cause a refusal nor appear in the reason.

A test should pin down the two-field example, checking that the reason contains both room (number) and joined (string) and does not mention a field that is fine. It should also cover a null under a string key, an array in place of the object, and an object with keys missing, which must still be accepted. One more case with a null error pointer and a wrong field would show that collecting the detail does not depend on anybody asking for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the remembered room settings into a JSON object and back, and words the tooltip line for a
  * room event. Reading is strict about the plain fields, where one value of the wrong type rejects
- * the whole object, and lenient about the lists of pending actions, where a bad entry is skipped
- * alone. PendingToJson and PendingFromJson serve both the current room and the rooms in Elsewhere.
+ * the whole object and the reason names every plain field that is wrong, and lenient about the
+ * lists of pending actions, where a bad entry is skipped alone. PendingToJson and PendingFromJson
+ * serve both the current room and the rooms in Elsewhere.
  * Writer and reader share nothing but the key names, so a key changed in one must change in the
  * other.
  */
@@ -12,18 +13,53 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace bosstimer {
 
 namespace {
 
-// Only ever lowers ok, so one flag can collect the result of several calls. A missing key gives an
-// empty string and is no error; a number or a JSON null under the key is one.
-QString Text(const QJsonObject& object, const char* key, bool* ok) {
+// JSON's own word for the type of a value. It goes into a reason untranslated, like the key names:
+// both are words of the stored format.
+QString TypeWord(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The value under key. One of another type than wanted is noted in wrong as "key (type found)".
+// Only ever adds to wrong, so one list can collect the faults of several calls. A missing key is
+// no fault; a JSON null under the key is one.
+QJsonValue Typed(const QJsonObject& object, const char* key, QJsonValue::Type wanted,
+                 QStringList* wrong) {
     const QJsonValue value = object.value(QLatin1StringView(key));
-    if (value.isUndefined()) return {};
-    if (!value.isString()) *ok = false;
-    return value.toString();
+    if (!value.isUndefined() && value.type() != wanted)
+        wrong->append(QStringLiteral("%1 (%2)").arg(QLatin1StringView(key), TypeWord(value)));
+    return value;
+}
+
+// A missing key gives an empty string.
+QString Text(const QJsonObject& object, const char* key, QStringList* wrong) {
+    return Typed(object, key, QJsonValue::String, wrong).toString();
+}
+
+// A missing key reads as false; a string such as "true" is refused, not converted.
+bool Flag(const QJsonObject& object, const char* key, QStringList* wrong) {
+    return Typed(object, key, QJsonValue::Bool, wrong).toBool();
 }
 
 // Moments are kept in UTC and shown in the machine's zone: 0 reads 01.01.1970 03:00:00 where the
@@ -91,7 +127,8 @@
 }
 
 // No value at all gives nothing with an empty reason, so a caller can tell it from a malformed
-// one, whose reason has text. error may be null.
+// one, whose reason has text: the type found in place of the object, or each plain field of the
+// wrong type with the type found there, in the order they are read. error may be null.
 std::optional<TClanSettings> ClanSettingsFromJson(const QJsonValue& value, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
@@ -100,25 +137,22 @@
     if (value.isUndefined() || value.isNull()) return fail(QString());
     if (!value.isObject())
         return fail(
-            QCoreApplication::translate("bosstimer::ClanSettings", "«clan» должен быть объектом"));
+            QCoreApplication::translate("bosstimer::ClanSettings", "«clan» должен быть объектом") +
+            QStringLiteral(" (%1)").arg(TypeWord(value)));
     const QJsonObject object = value.toObject();
-    bool ok = true;
+    QStringList wrong;
     TClanSettings settings;
-    settings.Options.Broker = Text(object, "broker", &ok);
-    settings.Options.Room = Text(object, "room", &ok);
-    settings.Options.Player = Text(object, "player", &ok);
-    settings.Options.User = Text(object, "user", &ok);
-    settings.Options.CaFile = Text(object, "caFile", &ok);
-    const QJsonValue joined = object.value(QStringLiteral("joined"));
-    // Absent is allowed and reads as false; a string such as "true" is refused, not converted.
-    if (!joined.isUndefined() && !joined.isBool()) ok = false;
-    settings.Joined = joined.toBool();
-    const QJsonValue follow = object.value(QStringLiteral("followList"));
-    if (!follow.isUndefined() && !follow.isBool()) ok = false;
-    settings.FollowList = follow.toBool();
-    if (!ok)
+    settings.Options.Broker = Text(object, "broker", &wrong);
+    settings.Options.Room = Text(object, "room", &wrong);
+    settings.Options.Player = Text(object, "player", &wrong);
+    settings.Options.User = Text(object, "user", &wrong);
+    settings.Options.CaFile = Text(object, "caFile", &wrong);
+    settings.Joined = Flag(object, "joined", &wrong);
+    settings.FollowList = Flag(object, "followList", &wrong);
+    if (!wrong.isEmpty())
         return fail(QCoreApplication::translate("bosstimer::ClanSettings",
-                                                "в «clan» значение не того типа"));
+                                                "в «clan» значение не того типа") +
+                    QStringLiteral(": ") + wrong.join(QStringLiteral("; ")));
     // Read after the type check, since these lists cannot make the whole fail.
     settings.Options.Pending = PendingFromJson(object.value(QStringLiteral("pending")));
     for (const QJsonValue& item : object.value(QStringLiteral("elsewhere")).toArray()) {
